The settings benchmarks measure start-up and exit with a file of about 10 MB only, so they cannot show how the cost grows with the file, or what a user with an ordinary small Settings.ini pays. We want both measurements to run also on a file with just the key table, on a 1 MB file and on a 32 MB file, with the notes in either place for the two larger ones. Results should include bytes per second, so that sizes compare directly. The existing 10 MB benchmarks keep their names and arguments and gain the throughput figure too.

The `BigSettings` constructor takes a single choice, `inTable`, which decides whether the notes go into a `[Notes]` section after the key table or into `[MpxAndPIDFilter]` before it. The amount of text is not a choice: the loop appends `Note` lines while `text.size()` is below `10u << 20`. Both benchmarks pass `state.range(0) != 0` and nothing else, so each reports two times for a file of slightly more than 10485760 bytes.

Two times at one size say little about growth. If a lookup or a write went from constant to linear in the size of a section, the 10 MB figure would rise, but nothing would show whether the extra time is a fixed cost or one that scales. The most common case is also missing: a real settings file is probably little more than the key table, and its cost cannot be deduced from a run in which the notes dominate.

I therefore make the size a second constructor parameter and let the loop compare with it. The loop logic itself stays the same, including the fact that the table counts towards the target when it comes first. With `size` equal to 0 and `inTable` false, the text is the table followed by an empty `[Notes]` section, the condition `text.size() < 0` is false at once, and no note is written. Under the present loop the same `inTable` value always fills the file to 10 MB.

The obvious shortcut is to give `BM_SettingsLoad10MB` and `BM_SettingsSave10MB` more arguments. I reject it because the size is part of those names, and a 1 MB run under them would be misleading. It would also change the argument part of the reported names, which would break comparison with any saved results. Instead the bodies move into `runLoad` and `runSave`, which take the size. The 10 MB benchmarks call them with `10u << 20` and keep their registrations, and `BM_SettingsLoadBySize` and `BM_SettingsSaveBySize` call them with the second argument converted from megabytes. Sharing the bodies also ensures that every size measures the same work.

The sizes are 0, 1 and 32 MB. `IniFile::kMaxFileSize` is 64 MB, and a file above it is not read: lookups would return defaults and `save()` would throw. The 32 argument becomes 33554432 bytes, and the file exceeds that only by the end of the last note line and, when the notes come first, by the table. That should leave ample room. I register the table-only size for `inTable` 0 alone, because without notes there is no placement to compare.

Elapsed times at such different sizes are hard to compare by eye, so each run also sets the bytes processed to the iteration count times the file's size on disk. For a load, that is the size of the file read in each iteration. For a save, I take the size after the loop, when the file holds the last written values; values such as `9` and `10` differ in length, so the size can vary slightly between rounds, which does not matter for a rate. The figure counts the file once per save, although `save()` both reads and writes it. For the table-only file the rate will be dominated by fixed costs, so the time is the number to read there.

The fixture and the `file_size` call stay outside the timed loop, so neither adds to the reported time. The new benchmarks use microseconds, since the table-only case may well take less than a millisecond, while the 10 MB ones stay in milliseconds. I name the arguments `inTable` and `MB`, so a result reads as `BM_SettingsLoadBySize/inTable:1/MB:32/real_time` rather than as two bare numbers.

There is no assertion to write for a benchmark, but a run should confirm a few things. The 10 MB benchmarks should still appear with arguments 0 and 1, each by-size benchmark should list five cases, and each result should carry a throughput figure. No save should end in an `IniWriteError`, in particular at 32 MB.

@@ -1,8 +1,11 @@
-// The settings store on a 10 MB Settings.ini: start-up (read the file, look up every
-// key) and exit (set every key, write the file atomically).
+// The settings store: start-up (read the file, look up every key) and exit (set every
+// key, write the file atomically), on a 10 MB Settings.ini and on files from the key
+// table alone up to 32 MB, to show how the cost grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,12 +18,13 @@
 
 namespace {
 
-// The whole key table and 10 MB of notes: in a section of the user's own (inTable
-// false), or inside a section the panel reads and writes (the worst case).
+// The whole key table, and notes until the text reaches `size` bytes (none for 0): in a
+// section of the user's own (inTable false), or inside a section the panel reads and
+// writes (the worst case).
 struct BigSettings {
   fs::path dir;
   std::string path;
-  explicit BigSettings(bool inTable) {
+  BigSettings(bool inTable, std::size_t size) {
     dir = fs::temp_directory_path() / ("tessaly_bench_settings_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     path = (dir / kSettingsFileName).string();
@@ -32,7 +36,7 @@
     }
     // Notes first in a section the panel uses: every lookup there passes them.
     std::string text = inTable ? "[MpxAndPIDFilter]\r\n" : table + "[Notes]\r\n";
-    for (int i = 0; text.size() < (10u << 20); ++i)
+    for (int i = 0; text.size() < size; ++i)
       text += "Note" + std::to_string(i) + "=" + std::string(40, static_cast<char>('a' + i % 26)) + "\r\n";
     if (inTable) text += table;
     std::ofstream(path, std::ios::binary) << text;
@@ -45,19 +49,32 @@
 
 }  // namespace
 
-static void BM_SettingsLoad10MB(benchmark::State& state) {
-  BigSettings file(state.range(0) != 0);
+// Start-up with a file of `size` bytes; the first argument is inTable.
+static void runLoad(benchmark::State& state, std::size_t size) {
+  BigSettings file(state.range(0) != 0, size);
   for (auto _ : state) {
     IniFile ini(file.path);
     std::size_t total = 0;
     for (const auto& k : loadOrder()) total += ini.readString(k.section, k.key, k.defaultValue).size();
     benchmark::DoNotOptimize(total);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file.path)));
 }
+
+static void BM_SettingsLoad10MB(benchmark::State& state) { runLoad(state, 10u << 20); }
 BENCHMARK(BM_SettingsLoad10MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_SettingsSave10MB(benchmark::State& state) {
-  BigSettings file(state.range(0) != 0);
+static void BM_SettingsLoadBySize(benchmark::State& state) {
+  runLoad(state, static_cast<std::size_t>(state.range(1)) << 20);
+}
+BENCHMARK(BM_SettingsLoadBySize)
+    ->ArgNames({"inTable", "MB"})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 32})->Args({1, 1})->Args({1, 32})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Exit with a file of `size` bytes; the first argument is inTable.
+static void runSave(benchmark::State& state, std::size_t size) {
+  BigSettings file(state.range(0) != 0, size);
   IniFile ini(file.path);
   int round = 0;
   for (auto _ : state) {
@@ -66,5 +83,16 @@
     for (const auto& k : saveOrder()) ini.writeString(k.section, k.key, value);
     ini.save();
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file.path)));
 }
+
+static void BM_SettingsSave10MB(benchmark::State& state) { runSave(state, 10u << 20); }
 BENCHMARK(BM_SettingsSave10MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_SettingsSaveBySize(benchmark::State& state) {
+  runSave(state, static_cast<std::size_t>(state.range(1)) << 20);
+}
+BENCHMARK(BM_SettingsSaveBySize)
+    ->ArgNames({"inTable", "MB"})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 32})->Args({1, 1})->Args({1, 32})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
